The UV overflow benchmark times more than the fix. Each iteration's model is also freed while the clock runs, so the reported milliseconds include teardown. The items figure is a fixed 65,535 per iteration, whatever the fix did with the triangles. The timed part should cover the fix without freeing the model, and should still start each iteration from a fresh copy. Items should count the triangles that start out of range. A run that leaves triangles out of range or hides them should be reported as an error. The comment on the tiled model should also state correctly where its corners lie.

The loop in BM_FixUvOverflow pauses the timer, copies tiled into a local model, resumes the timer and calls fix_uv_overflow. The copy is therefore off the clock, but its destruction is not. The model is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Each iteration thus pays for freeing the vertex, triangle and coordinate vectors of a model at the triangle limit. That cost belongs to the benchmark rather than to the fix, and it blurs any comparison between two versions of the fix.

The simplest cure is to let the model outlive the loop body and replace it while the timer is paused. Plain copy assignment from tiled would be wrong, however, because a vector that is assigned to keeps its capacity. The fix gives out-of-range triangles private coordinate records, so it grows the texcoords vector. From the second iteration on, that growth would find the room already allocated, and the benchmark would stop measuring reallocation that a real conversion pays for. Assigning from a temporary, Model(tiled), moves fresh vectors in and releases the old ones, all between PauseTiming and ResumeTiming. The last model is destroyed after the loop, when the library has already stopped the clock. Manual timing with a chrono clock would also work, but it would change how the benchmark is registered for no gain.

The second weakness is the items count. SetItemsProcessed multiplies the iterations by a literal 65535, so the rate claims that many triangles no matter what the input holds or what the fix does. count_uv_overflow already gives the number of out-of-range triangles, so I take it once from tiled before the loop and multiply by that. For the registered arguments, 40 and 100000, every triangle should start out of range, so ten iterations give 655,350 items both now and afterwards. If someone registered an argument that left every triangle in range, the present line would still claim 65,535 items per iteration, while the new one reports zero.

Counting the input is not enough, because the fix has a cheaper way out. A triangle whose coordinates spread too far, or which cannot be made to fit, gets its coordinates set to 0 and is hidden. If a regression sent every triangle down that path, the present benchmark would probably look faster and would still report 65,535 items per iteration. After the loop I therefore check that count_uv_overflow returns 0 for the fixed model and that no triangle has the kind triangle_hidden. Both conditions are needed, since a hidden triangle sits at 0 and counts as in range. When the check fails, SkipWithError marks the run as an error and the function returns before setting any items.

One check after the loop is sufficient. Every iteration starts from a copy of the same constant model, so the last result should stand for all of them. Checking inside the loop would add a pass over all the triangles to every paused section without telling me more. The check is also outside the measured time, because timing ends with the loop.

The comment on tiled_model needs mending as well, because it contradicts the range rule. It puts every corner `far` repeats beyond the 32 that fit. With 40 repeats that means a coordinate of 72, and moving it 40 down lands on 32. On a 32-texel texture that is 1024 texels, which is still out of range. The corners actually start in the repeat from 31 up to 32, so a corner at 71 moves to 31, or 992 texels, and fits. The new wording says so, and adds that `far` must be at least 1 for every triangle to be out of range.

The benchmark is its own test here. Both registered arguments should finish without an error and report the same items per iteration as before. The milliseconds may drop by whatever the teardown cost, so older timings should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/model.h"
@@ -7,11 +8,21 @@
 
 namespace {
 
+// Whether the fix did the work the benchmark counts: no triangle is left out
+// of range, and none was hidden instead of moved.
+bool all_moved_into_range(const Model& model)
+{
+    return count_uv_overflow(model) == 0 &&
+           std::none_of(model.triangles.begin(), model.triangles.end(),
+                        [](const Triangle& triangle) { return triangle.kind == triangle_hidden; });
+}
+
 // A model at the triangle limit whose texture is tiled far out: the first
-// 65,535 triangles of a 182 x 181 grid of quads on a 32 x 32 texture, every corner `far`
-// repeats beyond the 32 that fit, a quarter repeat apart, so every triangle
-// is out of range and moves `far` repeats down. Once the coordinate table is
-// full the fixed triangles share records of equal values.
+// 65,535 triangles of a 182 x 181 grid of quads on a 32 x 32 texture. Every
+// corner lies `far` repeats above a quarter step of the last repeat that fits,
+// 31 up to 32, so with a `far` of 1 or more every triangle is out of range and
+// moves `far` repeats down. Once the coordinate table is full the fixed
+// triangles share records of equal values.
 Model tiled_model(float far)
 {
     constexpr int columns = 183, rows = 182;
@@ -47,14 +58,24 @@
 void BM_FixUvOverflow(benchmark::State& state)
 {
     const Model tiled = tiled_model(static_cast<float>(state.range(0)));
+    const auto out_of_range = static_cast<int64_t>(count_uv_overflow(tiled));
+    Model model;
     for (auto _ : state) {
+        // Frees the last iteration's model off the clock. Moving a fresh copy
+        // in, not assigning `tiled` itself, drops the room the coordinate
+        // table grew to, so the fix pays for its growth every time.
         state.PauseTiming();
-        Model model = tiled;
+        model = Model(tiled);
         state.ResumeTiming();
         fix_uv_overflow(model);
         benchmark::DoNotOptimize(model.texcoords.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65535);
+    // Every iteration fixes the same model, so the last result speaks for all.
+    if (!all_moved_into_range(model)) {
+        state.SkipWithError("the fix left triangles out of range or hid them");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out_of_range);
 }
 // 40 repeats as the tiling of real models goes, and 100,000 far beyond it.
 BENCHMARK(BM_FixUvOverflow)->ArgName("repeats")->Arg(40)->Arg(100000)->Unit(benchmark::kMillisecond);
